When a check in the histogram window test fails, the report often does not say what went wrong. A failed rule check gives neither the typed width nor what the window showed, overlapping bars are not identified, and a measurement file that does not open is reported without its path. The live test also ignores a simulated meter that was not plugged in or did not start, and continues without a measurement if none was made. Make these failures explain themselves, and check that a refused width comes with a reason. No existing check may become weaker.

The rule checks are the weakest spot. Each pass selects an entry with `h.ComboBox1->setCurrentIndex(r.entry)`, types `r.typed` into `h.Edit2`, calls `h.Redraw()` and then runs a series of `QCOMPARE` and `QVERIFY` checks. All passes share the same source lines, so a file and line number cannot tell which pass failed. None of these checks mentions the entry or the typed text.

Take a pass with entry 1 and the typed text "abc", which is meant to be refused, and suppose `lblWidthProblem` stays hidden. Today `QCOMPARE(h.lblWidthProblem->isVisible(), r.refused)` reports an actual value of false and an expected value of true. A pass with the typed text "0.0001" that fails in the same way gives exactly the same report. With the new check the message begins with `entry 1, typed "abc"` or `entry 1, typed "0.0001"`, so the two cases can be told apart at once.

The `QVERIFY` checks on the limits lose even more. If the first bin begins in the wrong place, the present line reports only that an expression with `bars[1].interval.minValue()` and `stats.Minimum` was false, without either number. So I want one text that describes the window: the selected entry, the typed width, the number of bars and outer bars, the pulses in them, where the bins begin and end, and how wide the first one is. If the window refuses the width, the text also carries the refusal. The loop then appends `stats.Minimum` and `stats.Maximum`, because the limits are compared with these two values.

I considered turning the passes into a data-driven test, which would name each row in the report. That would open the window and the measurement again for every row, and it would still not print the bin limits. A description read from the window itself solves both problems and leaves the order of the passes as it is. It also shows what the controls really hold, not what the loop intended to put there.

`QVERIFY2` prints no actual and expected values, so replacing a `QCOMPARE` must not lose them. The number of outer bars and the sum of the pulses are both in the description, and the expected values 0 and 5000.0 stand in the checked expressions, which Qt prints. For the sum I use `qFuzzyCompare`, because `QCOMPARE` also compares doubles that way. The check therefore stays as strict as it is now, and the absolute tolerances of 1e-9 do not change.

There is also a real hazard in that loop. It reads `bars[1]` without first checking that a second bar exists. The check of the sum before it does not rule this out: a single bar holding 5000 pulses passes it, and the next line then reads past the end of the vector. A check that `bars.size()` is greater than 1 has to come first, because a crash in the test would hide the very fault it should report. The description needs the same care, so it gives the bin limits only when there are at least two bars.

The refused case deserves one more check. Today the loop confirms that `lblWidthProblem` is visible and then continues, so an empty label would pass. The header describes this label as the reason why the typed width is refused, so its text must not be blank. I do not compare the wording, because the exact sentence belongs to the window and may change without anything being broken.

The loop over neighbouring bars has the same problem on a smaller scale. If one bar ends at 101.5 and the next begins at 101.25, the present check fails without giving the position or the two limits. The new message gives both indexes and both limits, for example bar 7 ending at 101.5 and bar 8 beginning at 101.25. The condition keeps its tolerance of 1e-9, so bars that merely touch are still accepted.

Both tests that open a measurement file check the result with a bare `QVERIFY(m)`. That does not distinguish a file that was never written from one that is there but was rejected. I want the message to give the path and either the file's size or the reason why the size cannot be read. Asking for the size through `std::error_code` matters here, because a missing file must produce a message and not an exception while the message is being built.

In the live test, the results of `SimPlug` and `SimStartStream` are not checked. The binding documents 0 as the answer for a meter that could not be plugged in, and `SimStartStream` returns a `bool`. If either call fails today, the test probably notices only in a later wait, far from the cause. `ErzeugeNeueMessung` may return null when the user cancels, and the wait for pulses dereferences that pointer through `m->Count()`. Checking all three results where they arise puts the failure next to its cause.

The wait for more than 3000 pulses should say how many arrived and whether the meter is connected. Zero pulses from a disconnected meter and 2900 from a connected one point to quite different faults. There is a trap here: depending on the Qt version, the condition and the message of `QVERIFY2` may be plain function arguments, whose order of evaluation is not fixed. The message could then be built before the wait has run and show a stale count. I therefore store the result of the wait in `arrived` first and build the message afterwards.

The two helpers return text and do not check anything themselves, because a failed `QVERIFY` inside a helper would return only from that helper and let the test go on. For the same reason they must also be safe when everything is fine, since the message may be built even for a check that passes. They only read the window and the file system, so they do not alter what the next check sees.

@@ -49,6 +49,33 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// What the window shows, for the message of a failed check: the rule, the bars (the empty point
+// counted among them) and the refusal of the typed width.
+QString Shown(const THistoWindow& h) {
+    const std::vector<QwtIntervalSample> bars = Bars(h);
+    QString text = QStringLiteral("entry %1, typed \"%2\"; %3 bars, %4 of them outer, %5 pulses")
+                       .arg(QString::number(h.ComboBox1->currentIndex()), h.Edit2->text(),
+                            QString::number(bars.size()), QString::number(h.OuterSeries->dataSize()),
+                            QString::number(Sum(Counts(h)), 'g', 12));
+    if (bars.size() > 1)
+        text += QStringLiteral("; bins from %1 to %2, the first %3 wide")
+                    .arg(bars[1].interval.minValue(), 0, 'g', 12)
+                    .arg(bars.back().interval.maxValue(), 0, 'g', 12)
+                    .arg(bars[1].interval.width(), 0, 'g', 12);
+    if (h.lblWidthProblem->isVisible())
+        text += QStringLiteral("; width refused: \"%1\"").arg(h.lblWidthProblem->text());
+    return text;
+}
+
+// The message for a measurement file that did not open: its path, and its size or why it has none.
+QString NotOpened(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const QString state = error ? QString::fromStdString(error.message())
+                                : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1 was not opened (%2)").arg(QString::fromStdString(path), state);
+}
+
 }  // namespace
 
 class TestHistoWindow : public QObject {
@@ -67,7 +94,7 @@
         const std::string path = (ergolux::test::GuiPrivateFolders() / "histogram.kiv").string();
         ergolux::test::WriteMeasurement(path, 5000, "histogram", true);
         TEnergy* m = window->OpenMeasurementFile(QString::fromStdString(path));
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(NotOpened(path)));
         window->MessChange(m);
 
         window->Actions().actHisto->trigger();
@@ -88,7 +115,12 @@
         QCOMPARE(Sum(counts), 4000.0);
         const std::vector<QwtIntervalSample> bars = Bars(h);
         for (std::size_t i = 1; i < bars.size(); ++i)  // ascending, not overlapping
-            QVERIFY(bars[i - 1].interval.maxValue() <= bars[i].interval.minValue() + 1e-9);
+            QVERIFY2(bars[i - 1].interval.maxValue() <= bars[i].interval.minValue() + 1e-9,
+                     qPrintable(QStringLiteral("bar %1 ends at %2, bar %3 begins at %4")
+                                    .arg(i - 1)
+                                    .arg(bars[i - 1].interval.maxValue(), 0, 'g', 12)
+                                    .arg(i)
+                                    .arg(bars[i].interval.minValue(), 0, 'g', 12)));
         QCOMPARE(h.Chart1->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Pulses"));
 
         window->resize(1000, 700);
@@ -110,7 +142,7 @@
         const std::string path = (ergolux::test::GuiPrivateFolders() / "rules.kiv").string();
         ergolux::test::WriteMeasurement(path, 5000, "rules", true);
         TEnergy* m = window->OpenMeasurementFile(QString::fromStdString(path));
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(NotOpened(path)));
         window->MessChange(m);
         window->Actions().actHisto->trigger();
         h.KlassenAnzahlTrackbar->setValue(10);
@@ -148,15 +180,23 @@
             h.ComboBox1->setCurrentIndex(r.entry);
             h.Edit2->setText(r.typed);
             h.Redraw();
-            QCOMPARE(h.lblWidthProblem->isVisible(), r.refused);
-            if (r.refused) continue;
+            const QString shown = Shown(h) + QStringLiteral("; energies from %1 to %2")
+                                                 .arg(stats.Minimum, 0, 'g', 12)
+                                                 .arg(stats.Maximum, 0, 'g', 12);
+            QVERIFY2(h.lblWidthProblem->isVisible() == r.refused, qPrintable(shown));
+            if (r.refused) {
+                QVERIFY2(!h.lblWidthProblem->text().trimmed().isEmpty(), qPrintable(shown));  // it says why
+                continue;
+            }
             const std::vector<QwtIntervalSample> bars = Bars(h);
-            QCOMPARE(h.OuterSeries->dataSize(), std::size_t(0));
-            QCOMPARE(Sum(Counts(h)), 5000.0);
-            QVERIFY(std::abs(bars[1].interval.minValue() - stats.Minimum) < 1e-9);  // after the empty point
-            QVERIFY(bars.back().interval.maxValue() >= stats.Maximum - 1e-9);
+            QVERIFY2(bars.size() > 1, qPrintable(shown));  // the empty point and at least one bin
+            QVERIFY2(h.OuterSeries->dataSize() == 0, qPrintable(shown));
+            QVERIFY2(qFuzzyCompare(Sum(Counts(h)), 5000.0), qPrintable(shown));
+            // The first bin comes after the empty point.
+            QVERIFY2(std::abs(bars[1].interval.minValue() - stats.Minimum) < 1e-9, qPrintable(shown));
+            QVERIFY2(bars.back().interval.maxValue() >= stats.Maximum - 1e-9, qPrintable(shown));
             if (r.entry == 1)
-                QVERIFY(std::abs(bars[1].interval.width() - r.width) < 1e-9);
+                QVERIFY2(std::abs(bars[1].interval.width() - r.width) < 1e-9, qPrintable(shown));
         }
         QVERIFY(h.Edit3->text().endsWith(QStringLiteral(" bins")));
         QVERIFY(h.grab().save(QStringLiteral(ERGOLUX_RENDER_DIR "/histogram-automatic.png")));
@@ -168,15 +208,22 @@
         TErgoluxModel& model = *window->Model();
         TSorvikDevice& device = model.Device();
         const int id = device.SimPlug("SIMH1", "live", 2);
-        device.SimStartStream(id, 2000, 100.0, 2.0);
+        QVERIFY2(id > 0, "the simulated meter was not plugged in");
+        QVERIFY2(device.SimStartStream(id, 2000, 100.0, 2.0), "the simulated meter did not start its stream");
         QVERIFY(ergolux::test::WaitUntil([&] { return model.DeviceCount() > 0; }));
         TEnergy* m = window->ErzeugeNeueMessung();
+        QVERIFY2(m, "no new measurement was made");
         window->MessChange(m);
         window->actStartStopExecute();
         QVERIFY(model.Measuring());
         THistoWindow& h = *window->Histogram();
         window->Actions().actHisto->trigger();
-        QVERIFY(ergolux::test::WaitUntil([&] { return m->Count() > 3000; }));
+        // Waited for first, so that the message counts the pulses after the wait.
+        const bool arrived = ergolux::test::WaitUntil([&] { return m->Count() > 3000; });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 pulses arrived, the meter is %2")
+                                         .arg(m->Count())
+                                         .arg(model.IsConnected() ? QStringLiteral("connected")
+                                                                  : QStringLiteral("not connected"))));
         window->Statistic().SetCursorManually(1, 3000);
         QCOMPARE(Sum(Counts(h)), 3000.0);
         h.KlassenAnzahlTrackbar->setValue(60);
